The download window only falls back to the Documents folder when no download folder is saved. A saved folder on a drive that is no longer there, such as an unplugged USB stick or an unmapped letter, is still handed to the window as its target, although nothing can be written to it. In that case the window should start in Documents instead. The fallback applies to that window and must not replace the saved folder by itself, so the user's choice works again once the drive is back. A different folder picked in the window is still saved as today.

The body of `StartMultiDownload` takes a snapshot of the configuration and looks at one property of `DownloadFolder`: whether it is empty. An empty value becomes the result of `DocumentsFolder` and is saved. Any other value goes straight into `MultiDownloadSetup`, whatever the state of the disk. A folder saved last week on a USB stick therefore reaches the dialog unchanged today, even if the stick is in a drawer. How the dialog reacts to such a path still has to be checked, but it cannot write files to a drive that is not mounted, so at best the user has to pick another folder by hand.

I want to test for the missing drive rather than for the missing folder. A folder that is absent from a mounted drive may well be one that the download creates, and sending those users to Documents would change a case that probably works. `GetDriveTypeW` on the root answers `DRIVE_NO_ROOT_DIR` when no volume is mounted there, which is exactly the condition I need. Share paths that start with two backslashes have no drive letter, so the helper answers false for them and they go to the window as they do now. This also avoids probing a server that may be slow to answer.

The tempting short solution is to extend the existing `empty()` condition with the drive check. That would also run the save that follows, and Documents would permanently replace the user's folder because a stick was unplugged once. The two cases need different treatment: an empty setting is a first-time default and is worth storing, whereas a missing drive is probably temporary. I therefore move the decision into `ChooseStartFolder`, which saves only in the empty case.

Not saving at the start is only half of it, because the window also receives a callback that calls `SaveDownloadFolder` with whatever folder it reports. I have to check when the dialog invokes it, but if it does so on confirmation even without a new choice, the stand-in would be stored through that route. `StartFolder` therefore remembers the saved folder that was replaced, and `SaveChosenFolder` skips the save when the reported folder is the stand-in and the configuration still holds the replaced folder.

Comparing with the current configuration matters here. Suppose the user picks `D:\Work` in the window and then returns to Documents. The first pick is saved, so `DownloadFolder` no longer equals the replaced value, and the second pick is saved as well. A plain comparison with the stand-in alone would lose that second choice. The price of the rule is that confirming Documents while it stands in does not make it the permanent folder, and I accept that because the callback carries only a path and cannot tell a deliberate choice from an untouched field.

Take `DownloadFolder` as `E:\Scans` with no volume at `E:`, and Documents at `C:\Users\a\Documents`. Under the present lines the setup gets `E:\Scans` and the setting stays as it is. Under the new lines the setup gets `C:\Users\a\Documents`, the replaced folder is `E:\Scans`, and a callback with `C:\Users\a\Documents` leaves the setting alone. When the stick is back, the next window starts in `E:\Scans`. With an empty `DownloadFolder` both the present and the new lines start in Documents and save it.

Documents itself may be unavailable, for example when it is redirected to the same missing drive. The present code already allows for an empty result by checking before it saves, and I keep that check. When a saved folder exists but Documents comes back empty, the window gets the saved folder as it does now, since an empty target would be worse than a path the user recognises. A trace line records when the stand-in is used, in the same manner as the other debug output here.

The command service calls `StartMultiDownload` with its own configuration and ignores the result, so the signature and return value can stay as they are. The drive check runs inside the body given to `windows.Start`, so it does not hold up the caller. The opening comment of the file should mention the temporary fallback, because it describes what the windows are given.

A test should pin down that an unmounted letter starts the window in Documents and leaves `DownloadFolder` unchanged after the stand-in is reported back. It should also cover a different folder being saved, a mounted drive and a share path passing through untouched, and an empty setting still being filled and stored. The unmounted letter should be looked up at run time, since a fixed one may exist on some machine.

@@ -1,7 +1,8 @@
 /*
  * Turns VIEW and DO_DOWNLOAD into windows on threads of `windows`. What each window needs is taken
  * on the calling thread: a configuration snapshot, or the current download list. A body that
- * cannot start only traces and returns false.
+ * cannot start only traces and returns false. A saved download folder whose drive is missing gives
+ * way to Documents for that window, and the setting is kept for when the drive is back.
  */
 #include "agent/windows/download_commands.h"
 
@@ -20,6 +21,14 @@
 namespace edms {
 namespace {
 
+// True when `folder` starts with a drive letter that no volume is mounted at. The rest of the path
+// is not looked at, and a share path, which has no letter, is never called missing.
+bool DriveIsMissing(const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':') return false;
+  const std::wstring root = win::Widen(folder.substr(0, 2) + "\\");
+  return GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
 std::string DocumentsFolder() {
   PWSTR path = nullptr;
   std::string folder;
@@ -33,6 +42,33 @@
 void SaveDownloadFolder(SharedConfig& config, const std::string& folder) {
   config.Update([&folder](win::ClientConfig& c) { c.DownloadFolder = folder; });
   if (!config.SaveChanges()) win::Trace("DownloadFolder not saved");
+}
+
+// Where a download window starts.
+struct StartFolder {
+  std::string path;
+  std::string replaced;  // the saved folder that `path` stands in for; empty when it does not
+};
+
+// The saved folder, or Documents when there is none (then saved) or when its drive is missing
+// (then not saved: the drive may be back for the next window).
+StartFolder ChooseStartFolder(SharedConfig& config, const std::string& saved) {
+  if (!saved.empty() && !DriveIsMissing(saved)) return {saved, {}};
+  std::string documents = DocumentsFolder();
+  if (saved.empty()) {
+    if (!documents.empty()) SaveDownloadFolder(config, documents);
+    return {std::move(documents), {}};
+  }
+  if (documents.empty()) return {saved, {}};
+  win::Trace("the drive of DownloadFolder is missing: this window starts in Documents");
+  return {std::move(documents), saved};
+}
+
+// Saves the folder a window reports, except a stand-in while the folder it replaced is still the
+// saved one. Once another folder was saved, going back to the stand-in is a choice like any other.
+void SaveChosenFolder(SharedConfig& config, const StartFolder& start, const std::string& folder) {
+  if (!start.replaced.empty() && folder == start.path && config.Snapshot().DownloadFolder == start.replaced) return;
+  SaveDownloadFolder(config, folder);
 }
 
 }  // namespace
@@ -57,13 +93,12 @@
   // service and config are captured by reference, so both must outlive the window thread; the list
   // is moved in by value.
   if (windows.Start([&service, &config, userId, items = std::move(items)] {
-        win::ClientConfig now = config.Snapshot();
-        if (now.DownloadFolder.empty()) {
-          now.DownloadFolder = DocumentsFolder();
-          if (!now.DownloadFolder.empty()) SaveDownloadFolder(config, now.DownloadFolder);
-        }
-        MultiDownloadSetup setup{items, userId, now.AdaptorURL, now.DownloadFolder, now.AppType,
-                                 [&config](const std::string& folder) { SaveDownloadFolder(config, folder); }};
+        const win::ClientConfig now = config.Snapshot();
+        const StartFolder start = ChooseStartFolder(config, now.DownloadFolder);
+        MultiDownloadSetup setup{items, userId, now.AdaptorURL, start.path, now.AppType,
+                                 [&config, start](const std::string& folder) {
+                                   SaveChosenFolder(config, start, folder);
+                                 }};
         CMultiDownloadDlg dialog(GetModuleHandleW(nullptr), std::move(setup));
         if (dialog.DoModal() == -1) {
           win::Trace("the download window cannot be shown");
